The tests for a run's style values can pass although a style option goes missing. None of them gives an option on the command line whose value equals the built-in default, such as a line width of 80 over a configured 100, so mistaking that for "not given" would go unnoticed. The check for an empty command line also compares the result with the configuration's own conversion, which cannot reveal an option that the conversion drops. Please make the tests catch both mistakes, for the format layout, the debug layout's line width and the wrap mode.

The rule under test is that a style option given on the command line replaces the configured value. The options records hold each such option as a `std::optional`, so "not given" and "given with the default value" are different states. A test of this rule has to separate the two, and the present checks do not. If the merge ever compared a value with its default instead of asking whether the optional is set, a user who asks for the default explicitly would silently get the configured value.

The debug command shows the gap with plain numbers. The test sets `debug.line_width = 60` and expects 60. A faulty merge that ignores values equal to the default of 80 still returns 60 here, so the check passes. With 80 given over the configured 100, the same faulty merge returns 100, while the correct answer is 80. The present lines have no such input, and the new ones expect exactly 80 for it.

The wrap mode has the same blind spot. The only mode given on the command line is `Stable`, which is numbered 1. `Reflow` is numbered 0 and is also the default in `LayoutOptions`, so it is the value that a careless truth test or default comparison would lose. Passing `Reflow` against the configuration that yields `Sentence` must give `Reflow`. I also add `Stable` against an empty `FormatConfig`, because the existing check for an empty configuration passes no command line value, and so it only shows that the result stays empty.

The second weakness is the check of an empty command line. It compares `untouched` with `configured.layout_options()`, and `format_layout` probably starts from that same function. Suppose `layout_options()` forgot to copy the item indent. Both sides would then hold `Hang`, they would compare equal, and the check would pass. With the expected values written out, the test wants `ItemIndent::Indent` and fails on the `Hang` it receives. I keep the comparison with `layout_options()`, since it still says that an empty record overrides nothing, and I put literal expectations for the two widths, the item indent and the math wrap beside it.

For the format layout I choose a table with one case per option: line width, indent width, item indent, math wrap and line ending. Each case gives a single option its default value and then compares the whole `LayoutOptions` with the kept layout in which just that field has changed. One record with all five options set would be shorter, but it could not show that an option leaves its neighbours alone. It would also equal a default `LayoutOptions`, so a function that ignored the configuration entirely would pass. Comparing the full value also catches an option that is written into the wrong field.

The table needs a configuration in which the five options all differ from their defaults, otherwise a case would prove nothing. I therefore set the widths to 100 and 4, the item indent to `Indent`, the math wrap to `Preserve` and the line ending to `Crlf`. The kept layout comes from `format_layout` with an empty record, and I check directly that its line ending is `Crlf`. That is worth its own check, because the other test expects `Auto` for an unset line ending and so says nothing about a configured one surviving. The remaining four values are pinned by the literals in that other test.

I leave `cli::Format::wrap` out of the table on purpose. The wrap mode is resolved by `run_wrap_mode`, and the layout is expected to hold `Reflow` even when the configuration names another mode. The declarations do not settle clearly what a layout should hold when `wrap` itself is given, so an expectation there would be a guess. The new `Reflow` check belongs with the other `run_wrap_mode` checks instead.

For the debug layout I also check that the item indent and the math wrap survive next to the indent width of 4, and that an empty `DebugFormat` leaves the configured width of 100 in place. `debug format` takes only its line width from the command line for the layout, so these expectations follow from its declared contract. I compare single fields here rather than the whole value, because the wrap mode of that layout is not what these lines are about.

Nothing in the program has to change, and the existing expectations stay as they are. The table uses lambdas without captures stored as function pointers, in the same unnamed-struct style as a local case list, and it needs no further header. The option's name is streamed into the failure message, so a failing case identifies itself. The comment at the top should also state that naming the built-in default counts as giving a value, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions made from a loaded configuration: which directory exclude patterns are
  * rooted at, and which style values a run ends up with. For styles, a command line value beats the
- * configured one option by option, and the wrap mode is resolved by its own function.
+ * configured one option by option, even when it names the built-in default, and the wrap mode is
+ * resolved by its own function.
  */
 #include "app/setup.hpp"
 
@@ -42,6 +43,44 @@
   }
 }
 
+TEST(Setup, CommandLineStyleOptionNamingTheDefaultReplacesTheConfiguredOne) {
+  // Every option of the table below is configured away from its default.
+  config::FormatConfig configured;
+  configured.line_width = 100;
+  configured.indent_width = 4;
+  configured.item_indent = formatter::ItemIndent::Indent;
+  configured.math_wrap = formatter::MathWrap::Preserve;
+  configured.line_ending = formatter::LineEnding::Crlf;
+  const formatter::LayoutOptions kept = format_layout(configured, cli::Format{});
+  EXPECT_EQ(kept.line_ending, formatter::LineEnding::Crlf);
+
+  // Each case gives one option its built-in default, which must not be taken for "not given", and
+  // expects the other options to stay as configured.
+  const struct {
+    const char* option;
+    void (*give)(cli::Format&);
+    void (*expect)(formatter::LayoutOptions&);
+  } cases[] = {
+      {"line-width", [](cli::Format& given) { given.line_width = 80; },
+       [](formatter::LayoutOptions& layout) { layout.line_width = 80; }},
+      {"indent-width", [](cli::Format& given) { given.indent_width = 2; },
+       [](formatter::LayoutOptions& layout) { layout.indent_width = 2; }},
+      {"item-indent", [](cli::Format& given) { given.item_indent = formatter::ItemIndent::Hang; },
+       [](formatter::LayoutOptions& layout) { layout.item_indent = formatter::ItemIndent::Hang; }},
+      {"math-wrap", [](cli::Format& given) { given.math_wrap = formatter::MathWrap::Auto; },
+       [](formatter::LayoutOptions& layout) { layout.math_wrap = formatter::MathWrap::Auto; }},
+      {"line-ending", [](cli::Format& given) { given.line_ending = formatter::LineEnding::Auto; },
+       [](formatter::LayoutOptions& layout) { layout.line_ending = formatter::LineEnding::Auto; }},
+  };
+  for (const auto& c : cases) {
+    cli::Format given;
+    c.give(given);
+    formatter::LayoutOptions expected = kept;
+    c.expect(expected);
+    EXPECT_EQ(format_layout(configured, given), expected) << c.option;
+  }
+}
+
 TEST(Setup, CommandLineStyleOptionsReplaceTheConfiguredOnes) {
   config::FormatConfig configured;
   configured.line_width = 100;
@@ -55,6 +94,11 @@
   // An empty command line record overrides nothing.
   const formatter::LayoutOptions untouched = format_layout(configured, cli::Format{});
   EXPECT_EQ(untouched, configured.layout_options());
+  // Written out as well: an option that layout_options() lost would be missing on both sides above.
+  EXPECT_EQ(untouched.line_width, 100u);
+  EXPECT_EQ(untouched.indent_width, 4u);
+  EXPECT_EQ(untouched.item_indent, formatter::ItemIndent::Indent);
+  EXPECT_EQ(untouched.math_wrap, formatter::MathWrap::Preserve);
   EXPECT_EQ(untouched.line_ending, formatter::LineEnding::Auto);
 
   cli::Format given;
@@ -73,6 +117,10 @@
   EXPECT_EQ(layout.wrap, formatter::WrapMode::Reflow);
   EXPECT_EQ(run_wrap_mode(std::nullopt, configured), formatter::WrapMode::Sentence);
   EXPECT_EQ(run_wrap_mode(formatter::WrapMode::Stable, configured), formatter::WrapMode::Stable);
+  // Reflow is the layout's default and numbered 0, yet naming it still beats the configured mode.
+  EXPECT_EQ(run_wrap_mode(formatter::WrapMode::Reflow, configured), formatter::WrapMode::Reflow);
+  EXPECT_EQ(run_wrap_mode(formatter::WrapMode::Stable, config::FormatConfig{}),
+            formatter::WrapMode::Stable);
   // With no value on either side the result stays empty instead of naming a default mode.
   EXPECT_EQ(run_wrap_mode(std::nullopt, config::FormatConfig{}), std::nullopt);
 
@@ -83,6 +131,12 @@
   const formatter::LayoutOptions debug_layout = debug_format_layout(configured, debug);
   EXPECT_EQ(debug_layout.line_width, 60u);
   EXPECT_EQ(debug_layout.indent_width, 4u);
+  EXPECT_EQ(debug_layout.item_indent, formatter::ItemIndent::Indent);
+  EXPECT_EQ(debug_layout.math_wrap, formatter::MathWrap::Preserve);
+  // The default width counts when it is given; without the option the configured 100 stays.
+  debug.line_width = 80;
+  EXPECT_EQ(debug_format_layout(configured, debug).line_width, 80u);
+  EXPECT_EQ(debug_format_layout(configured, cli::DebugFormat{}).line_width, 100u);
 }
 
 } // namespace
